The facet count test lists NaN among its cases and expects it to render as five facets, but that case never runs. The test passes without comparing a single NaN frame, so a model that read NaN as some other count would go unnoticed there. Please make the NaN case run for both glass models in the crystal and Kaleidoscope geometries.

The rule should also be pinned where it is closest to NaN: positive infinity should render as twelve facets, negative infinity as three, and a missing facet count as five. Every case already listed has to stay.

The cases in FacetCountsOutsideTheRange sit in a std::map<double, double> whose key is the count asked for and whose value is the count the model should use. Five pairs are written: 0 and 1 map to 3, 13 and 100 map to 12, and kNaN maps to 5. The loop then walks over whatever the map holds, so any pair that fails to get in is simply not tested, and nothing reports it.

The NaN pair does fail to get in. A std::map decides that two keys are the same when neither is less than the other, and every comparison with NaN is false. By the time the initializer list reaches kNaN, the map already holds 0, 1, 13 and 100. On the way down the tree NaN is less than none of them, and at the end none of them is less than NaN, so the map treats it as a duplicate and discards it. Strictly speaking, NaN also breaks the ordering that std::map requires of its keys, so even this outcome is not something to rely on.

With the present lines, then, the loop body runs four times per model and geometry, for 0, 1, 13 and 100, and the asked value is never NaN. A renderer that turned NaN into three facets would pass this test. Once the cases are held in a container that does no key comparison, the same loop also runs with asked equal to NaN and used equal to 5. That faulty renderer would then produce the three-facet frame where the five-facet frame is wanted. The test has already established that those two frames differ, so the comparison would fail as it should.

I replace the map with a plain constexpr array of a small struct, kFacetCases, with the fields asked and used. The loop never looks anything up by key, so the map offers nothing here except the ordering that causes the fault. A custom comparator that gives NaN a place in the order would also work, but it adds logic just to keep a container the test does not need. A vector of pairs would do too, though named fields read better and an array needs no further include. The structured binding in the loop works on the struct as it does on the map's pairs, so the body stays as it is. A comment beside the table gives the reason, because a map looks like a natural choice and someone could easily bring it back.

The infinities belong in the same table. The stated rule is that the count is clamped to [3, 12] before rounding, and an infinite count is where that order matters most, since it cannot be converted to an integer without being clamped first. By that rule negative infinity gives 3 and positive infinity gives 12. The declared contract of glassFacets agrees, and both renderers should get their count from it. The array ends up with seven cases, and all seven run.

The same contract gives 5 for an absent count as well as for NaN. A missing key cannot be written as a number in the table, so it gets a small test of its own. That test first sets vitrane_facets to 3 and then erases it, asserting that exactly one entry goes away. If the key were misspelled in the erase, the assertion would stop the test instead of letting it render with a stored count. The frame is then compared with one rendered from an explicit count of 5.

Both tests use geometries 2 and 3, the crystal and the Kaleidoscope. The existing check that five and three facets look different covers exactly these two. In a geometry where the count had no visible effect, a comparison would pass whatever count was used, so widening the loop would add renders without adding any proof.

No renderer has to change for this. The NaN and infinity expectations follow from the documented clamping rule, and the new comparisons are between frames from the same model, source and request, so no stored pixel values are involved. The cost is a few more renders of a 40 by 24 image.

@@ -29,6 +29,24 @@
 using testing::renderGlass;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A facet count as a setting asks for it, and the count a model has to use for it.
+struct FacetCase {
+    double asked;
+    double used;
+};
+
+// An array and not a std::map keyed by the asked count: NaN compares equivalent to every other
+// key, so a map would drop that case as a duplicate and the test would never run it.
+constexpr FacetCase kFacetCases[] = {
+    {0.0, 3.0},
+    {1.0, 3.0},
+    {-std::numeric_limits<double>::infinity(), 3.0},
+    {13.0, 12.0},
+    {100.0, 12.0},
+    {std::numeric_limits<double>::infinity(), 12.0},
+    {kNaN, 5.0},
+};
 
 // Prism is algorithm 0 and the other models here use 1. Overrides are written last and can replace
 // anything, the algorithm included.
@@ -83,7 +101,6 @@
 TEST(VitraneRulings, FacetCountsOutsideTheRange) {
     const Image source = testing::mixedSource(40, 24);
     const Request r = testing::requestFor(source);
-    const std::map<double, double> cases = {{0.0, 3.0}, {1.0, 3.0}, {13.0, 12.0}, {100.0, 12.0}, {kNaN, 5.0}};
     for (Glass m : kGlasses) {
         for (double g : {2.0, 3.0}) {
             const Image five = renderGlass(m, r, glassSettings(m, {{"vitrane_geometry", g}, {"vitrane_facets", 5}}));
@@ -91,7 +108,7 @@
             // Five and three facets must look different in this geometry, or the comparisons below
             // would pass whatever count was used.
             EXPECT_FALSE(testing::samePixels(five, three));
-            for (const auto& [asked, used] : cases) {
+            for (const auto& [asked, used] : kFacetCases) {
                 SCOPED_TRACE(std::string(glassName(m)) + " geometry " + std::to_string(g) + " facets " +
                              std::to_string(asked));
                 const Image got = renderGlass(m, r, glassSettings(m, {{"vitrane_geometry", g}, {"vitrane_facets", asked}}));
@@ -100,6 +117,24 @@
                 const Image want = renderGlass(m, r, glassSettings(m, {{"vitrane_geometry", g}, {"vitrane_facets", used}}));
                 EXPECT_TRUE(testing::samePixels(got, want));
             }
+        }
+    }
+}
+
+// A missing facet count takes 5, as NaN does.
+TEST(VitraneRulings, MissingFacetCountTakesFive) {
+    const Image source = testing::mixedSource(40, 24);
+    const Request r = testing::requestFor(source);
+    for (Glass m : kGlasses) {
+        for (double g : {2.0, 3.0}) {
+            SCOPED_TRACE(std::string(glassName(m)) + " geometry " + std::to_string(g));
+            // The count is 3 before it is removed, so a key that stayed behind could not pass for
+            // the fallback.
+            Settings absent = glassSettings(m, {{"vitrane_geometry", g}, {"vitrane_facets", 3}});
+            ASSERT_EQ(absent.values.erase("vitrane_facets"), 1u);
+            const Image got = renderGlass(m, r, absent);
+            const Image want = renderGlass(m, r, glassSettings(m, {{"vitrane_geometry", g}, {"vitrane_facets", 5}}));
+            EXPECT_TRUE(testing::samePixels(got, want));
         }
     }
 }
